ReadSpaceFile refuses a table whose samples, multiplied by their scale, are too large, but it does so only after reading the whole set of arrays that the file flags and the curve needs. A bad main curve therefore still costs the reading and memory of the optional arrays behind it. What belongs to each array is also spread over separate lists that must be kept in step. An array should be judged as soon as it is read, and reading should stop at the first bad one. Which files are accepted, and the tables they give, must stay as they are.

Today ReadSpaceFile works in stages. It copies the scales from the header, tests them for finiteness together with the figures, reads `data` and the flagged optional arrays through ReadArray, and only then passes each array with its scale to WithinCurveRange. ReadArray knows nothing about the scale, so the only fault it can find in a sample is that it is not finite. A finite sample that is far too large gets through and is caught by the last condition before FinishSpaceTable.

That order is the cause of the wasted work. By the time the range test runs, the later arrays have been allocated and filled. The scale of `data` is decoded before the first sample is read, so nothing prevents an earlier verdict. Each array that is kept is also walked twice after it is read, once for isfinite and once for the product with its scale.

The second awkwardness is the repetition. An array is described by a flag offset in one statement, a scale offset in another, its scale in the AllFinite list and its vector and scale again in the range condition. The pairing of `extraB` with `scaleB`, for example, is spelled out by hand in the range condition. A slip there would still compile, because the vectors share one type and the scales share another.

I want one description per array, in file order, holding pointers to the two members of SpaceTable, the offset of the scale, the offset of the flag, and a mark for the arrays that serve only the Latitude curve. Two short loops over that description then replace the written-out statements. Pointers to members suit this because the fields of SpaceTable are used by name elsewhere and have to stay separate members. A static_assert against kSpaceArrayCount, which SpaceTable.h already declares, ties the length of the description to the number of arrays a table has.

A smaller change would be to call WithinCurveRange after each ReadArray in the existing sequence. That would stop early as well, but it would lengthen the repeated statements and keep the second walk over the samples. Reading in smaller blocks, to stop in the middle of an array, would go further, but it would trade one large read per array for many small ones in the normal case of a good file. Stopping between arrays gives most of the benefit without touching how a good file is read.

The two sample tests can become one. Once the scale is known to be finite, the condition that the absolute product is at most kLargestCurveValue already rejects non-finite samples. A NaN sample gives a NaN product, and the comparison is false. An infinite sample gives an infinite product, or a NaN if the scale is 0, and both fail too. The negated form of the comparison matters here, because testing for a product greater than the limit would let a NaN pass.

This makes the finiteness of the scale a precondition of ReadArray, so the scales have to be tested before any array is read. For the main scale and those of `extraA`, `extraB` and `extraC` that is already the order today. For `scaleD` and `scaleE` the test currently comes after their arrays are read, and it moves ahead. The result is a null table either way; it is just reached sooner.

The scales need care because today they follow two rules. The scales of `extraA`, `extraB` and `extraC` are stored in the table and tested even when the flag of their array is 0, so a NaN in `scaleB` refuses a file that has no `extraB`. The scales of `extraD` and `extraE` are read only when the flag is set and the requested curve is 1. Otherwise they keep their default of 1.0, whatever the header holds. ReadScales keeps both rules, and its comment states them, because a uniform rule would look tidier but would change which files load.

The curve test also has to use the requested curve, since KeyFromHeader leaves the header key's curve at 0. ReadSpaceFile sets `table->key.curve` from `requested.curve` before it reaches the scale test, so the helpers can take the curve from the table. I note in the comment of ReadScales that the curve must already be set, because calling it earlier would silently drop the Latitude scales.

File order matters just as much, because the reads are sequential. The order is `data`, `extraA`, `extraB`, `extraC`, `extraD`, `extraE`, as in the present statements. The two Latitude arrays stand last, so leaving them unread does not shift the position of anything that is read after them. Both share the flag at kOffHasExtraDE, so they are still taken together or not at all.

As an example, take a file of one frame, so n is 256, with the optional flags set and curve 1 requested. Let the first sample of `data` be 20.0 with a scale of 1.0. Under the present code ReadArray accepts it, and the five optional arrays follow, so six arrays of 2048 bytes, 12288 bytes in total, are read before the product 20.0 fails against 16.0. Under the new code ReadArray returns false for `data` after 2048 bytes, and no optional array is allocated. The waste grows in proportion to the frame count, so long tables gain the most.

The boundary does not move. A sample of 8.0 with a scale of 2.0 gives exactly 16.0 and is accepted before and after. A sample of 20.0 with a scale of 0.5 gives 10.0 and also stays acceptable, which is why the test has to use the scale and not the raw sample. With a scale of 0.0, an infinite sample is refused today by isfinite, and afterwards because the product is a NaN.

For callers nothing changes in the result. The registry and the table builder receive either a table or null, and the builder treats null from its first read as a reason to go on and make the table. Failures carry no reason, so a file with two faults that is now refused for the earlier one looks the same from outside. The period, the deviations, `vel` and `elli` remain in the AllFinite test beside the call to ReadScales.

Tests should pin down the cases where merging the checks could slip. I would check a product of exactly 16.0 and one just above it, in `data` and in each optional array, and an infinite sample under a scale of 0.0. I would also check a NaN `scaleB` with the flag of `extraB` clear, which must be refused, and a NaN `scaleD` with curve 3, which must load and leave `scaleD` at 1.0. A file with distinct samples and scales in all six arrays, read with curve 1, would confirm that the description pairs each vector with the right scale and offset.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "instrument/space/RegularFile.h"
 #include "instrument/space/SpaceFileLayout.h"
@@ -65,10 +66,57 @@
   return key;
 }
 
+// The curve that takes the Latitude arrays, extraD and extraE (SpaceTableKey::curve).
+constexpr uint8_t kLatitudeCurve = 1;
+// In place of a flag offset: the array is in every file.
+constexpr int kAlwaysStored = -1;
+
+// One sample array of the file: its members in a table and the header fields that describe it.
+struct StoredArray
+{
+  std::vector<double> SpaceTable::*samples;
+  double SpaceTable::*scale;
+  int scaleOffset;
+  int flagOffset;    // of the byte that is not 0 when the file holds the array, or kAlwaysStored
+  bool latitudeOnly; // serves only the Latitude curve; other curves leave it and its scale unread
+};
+
+// The arrays in file order. The Latitude arrays come last, so leaving them unread shifts no other array.
+constexpr StoredArray kStoredArrays[] = {
+    {&SpaceTable::data, &SpaceTable::scale, kOffScale, kAlwaysStored, false},
+    {&SpaceTable::extraA, &SpaceTable::scaleA, kOffScaleA, kOffHasExtraA, false},
+    {&SpaceTable::extraB, &SpaceTable::scaleB, kOffScaleB, kOffHasExtraB, false},
+    {&SpaceTable::extraC, &SpaceTable::scaleC, kOffScaleC, kOffHasExtraC, false},
+    {&SpaceTable::extraD, &SpaceTable::scaleD, kOffScaleD, kOffHasExtraDE, true},
+    {&SpaceTable::extraE, &SpaceTable::scaleE, kOffScaleE, kOffHasExtraDE, true},
+};
+static_assert(std::size(kStoredArrays) == kSpaceArrayCount);
+
+// Whether the file holds `array` and a table of `curve` takes it.
+bool IsTaken(const StoredArray& array, const Header& h, uint8_t curve)
+{
+  if (array.latitudeOnly && curve != kLatitudeCurve) return false;
+  return array.flagOffset == kAlwaysStored || h[array.flagOffset] != 0;
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
   for (double v : values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Reads the scales into `table`, whose curve must already be set; false when one is not finite. The Latitude
+// scales are read only along with their arrays; the others are read and tested even where the array is absent.
+bool ReadScales(const Header& h, SpaceTable& table)
+{
+  for (const StoredArray& array : kStoredArrays)
+  {
+    if (array.latitudeOnly && !IsTaken(array, h, table.key.curve)) continue;
+    const double scale = F64(h, array.scaleOffset);
+    if (!std::isfinite(scale)) return false;
+    table.*(array.scale) = scale;
+  }
   return true;
 }
 
@@ -77,17 +125,9 @@
 // past this would play a finite but deafening table, so it is refused like a malformed one.
 constexpr double kLargestCurveValue = 16.0;
 
-// Whether every sample of `array` (elements 1..n) times `scale` stays within the largest curve value.
-bool WithinCurveRange(const std::vector<double>& array, double scale)
-{
-  const size_t n = array.empty() ? 0 : array.size() - kSpaceGuardSamples;
-  for (size_t m = 1; m <= n; ++m)
-    if (!(std::fabs(array[m] * scale) <= kLargestCurveValue)) return false;
-  return true;
-}
-
-// Reads n samples into elements 1..n of a fresh array of n + 3; false on a short read or a non-finite sample.
-bool ReadArray(RegularFile& file, int n, std::vector<double>& array)
+// Reads n samples into elements 1..n of a fresh array of n + 3; false on a short read, a non-finite sample or
+// one that times `scale` exceeds the largest curve value. `scale` must be finite.
+bool ReadArray(RegularFile& file, int n, double scale, std::vector<double>& array)
 {
   array.assign(static_cast<size_t>(n) + kSpaceGuardSamples, 0.0);
   double* samples = array.data() + 1;
@@ -98,7 +138,21 @@
       samples[i] = std::bit_cast<double>(LoadLE(reinterpret_cast<const unsigned char*>(samples + i), 8));
   }
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(samples[i])) return false;
+    // Not "> limit": a non-finite sample gives an infinity or a NaN here, and both must fail.
+    if (!(std::fabs(samples[i] * scale) <= kLargestCurveValue)) return false;
+  return true;
+}
+
+// Reads the arrays that `table` takes, in file order, and stops at the first bad one. The frame count, the
+// curve and the scales of `table` must already be set.
+bool ReadArrays(RegularFile& file, const Header& h, SpaceTable& table)
+{
+  const int n = table.SampleCount();
+  for (const StoredArray& array : kStoredArrays)
+  {
+    if (!IsTaken(array, h, table.key.curve)) continue;
+    if (!ReadArray(file, n, table.*(array.scale), table.*(array.samples))) return false;
+  }
   return true;
 }
 } // namespace
@@ -115,10 +169,6 @@
   table->key = KeyFromHeader(h);
   table->key.curve = requested.curve;
   table->frames = static_cast<int32_t>(frames);
-  table->scale = F64(h, kOffScale);
-  table->scaleA = F64(h, kOffScaleA);
-  table->scaleB = F64(h, kOffScaleB);
-  table->scaleC = F64(h, kOffScaleC);
   table->periodDays = F64(h, kOffPeriodDays);
   table->maxDev = F64(h, kOffMaxDev);
   table->avgDev = F64(h, kOffAvgDev);
@@ -129,27 +179,11 @@
   table->carriedValue = F64(h, kOffCarriedValue);
   // Scales multiply every sample the voices play and the figures reach the editor: a NaN or an infinity in
   // any of them would poison the output, so such a file is refused like a malformed one.
-  if (!AllFinite({table->scale, table->scaleA, table->scaleB, table->scaleC, table->periodDays, table->maxDev,
-                  table->avgDev, table->vel, table->elli}))
+  if (!ReadScales(h, *table) ||
+      !AllFinite({table->periodDays, table->maxDev, table->avgDev, table->vel, table->elli}))
     return nullptr;
 
-  const int n = table->SampleCount();
-  if (!ReadArray(file, n, table->data)) return nullptr;
-  if (h[kOffHasExtraA] != 0 && !ReadArray(file, n, table->extraA)) return nullptr;
-  if (h[kOffHasExtraB] != 0 && !ReadArray(file, n, table->extraB)) return nullptr;
-  if (h[kOffHasExtraC] != 0 && !ReadArray(file, n, table->extraC)) return nullptr;
-  // extraD and extraE serve only the Latitude curve; other curves leave them unread.
-  if (h[kOffHasExtraDE] != 0 && requested.curve == 1)
-  {
-    if (!ReadArray(file, n, table->extraD) || !ReadArray(file, n, table->extraE)) return nullptr;
-    table->scaleD = F64(h, kOffScaleD);
-    table->scaleE = F64(h, kOffScaleE);
-    if (!AllFinite({table->scaleD, table->scaleE})) return nullptr;
-  }
-  if (!WithinCurveRange(table->data, table->scale) || !WithinCurveRange(table->extraA, table->scaleA) ||
-      !WithinCurveRange(table->extraB, table->scaleB) || !WithinCurveRange(table->extraC, table->scaleC) ||
-      !WithinCurveRange(table->extraD, table->scaleD) || !WithinCurveRange(table->extraE, table->scaleE))
-    return nullptr;
+  if (!ReadArrays(file, h, *table)) return nullptr;
   FinishSpaceTable(*table);
   return table;
 }
